The settings tests check how a stored cvtconfirm value loads, but not how a stored keepcvt value does, although that flag is inverted too. Cover it, and also check a save and reload with asking on and backup removal off, because a swapped flag would silently delete or keep backups.

The flag table in FlagsAndInvertedFlags writes each value to cvtconfirm and batchoverwrite, so it pins one inverted flag and one ordinary one. There is a second inverted flag: removeConversionBackup is on while keepcvt is "0" or absent. The table never writes keepcvt, so a loader that read it as an ordinary flag would still pass there. The reload at the end of the save test only checks askBeforeConverting as false, which leaves the opposite direction open as well.

I extend the existing table instead of writing a separate test. The same four values matter for keepcvt, and having both inverted flags beside batchOverwrite makes the difference between the two kinds easy to read. I write the key as "KeepCvt", because the loop already mixes letter case on purpose. The comment that speaks of both keys has to change, since there are now three.

For the value "0", the loop today expects askBeforeConverting true and batchOverwrite false, and says nothing about backups. With the new column it also expects removeConversionBackup true. For "yes" it expects false: the flag is on only for "0" or an absent value, so any other stored text keeps the backup. The empty string is the edge case worth having, because it is stored and therefore not absent, and it must also give false.

For saving, I reuse the settings object in the save test, set askBeforeConverting to true and removeConversionBackup to false, and save into the same store. The store should then hold "0" for cvtconfirm and "1" for keepcvt, and a reload should return true and false. Checking the stored strings as well as the reloaded fields matters, because a save and a load that both forgot the inversion would still agree with each other. Saving over the earlier values also shows that cvtconfirm is rewritten when asking is turned back on. The program itself needs no change, since its header already documents this behaviour.

@@ -45,16 +45,22 @@
 TEST(VelpackSettings, FlagsAndInvertedFlags) {
     struct Case {
         const char* value;
-        bool askBeforeConverting;  // cvtconfirm: anything but "0" converts without asking
-        bool batchOverwrite;       // an ordinary flag: anything but "1" is off
-    } cases[] = {{"0", true, false}, {"1", false, true}, {"yes", false, false}, {"", false, false}};
+        bool askBeforeConverting;     // cvtconfirm: anything but "0" converts without asking
+        bool removeConversionBackup;  // keepcvt: anything but "0" keeps the backup
+        bool batchOverwrite;          // an ordinary flag: anything but "1" is off
+    } cases[] = {{"0", true, true, false},
+                 {"1", false, false, true},
+                 {"yes", false, false, false},
+                 {"", false, false, false}};
     for (const Case& c : cases) {
         MemorySettings store;
-        // Both keys are written in their own letter case, and the loader still finds them.
+        // The keys are written in their own letter case, and the loader still finds them.
         store.writeString("CvtConfirm", c.value);
+        store.writeString("KeepCvt", c.value);
         store.writeString("batchoverwrite", c.value);
         const VelpackSettings s = loadVelpackSettings(store, "/p");
         EXPECT_EQ(s.askBeforeConverting, c.askBeforeConverting) << c.value;
+        EXPECT_EQ(s.removeConversionBackup, c.removeConversionBackup) << c.value;
         EXPECT_EQ(s.batchOverwrite, c.batchOverwrite) << c.value;
     }
 }
@@ -78,6 +84,16 @@
     const VelpackSettings back = loadVelpackSettings(store, "/p/");
     EXPECT_FALSE(back.askBeforeConverting);
     EXPECT_EQ(back.dtdSystemId, "vers.dtd");
+
+    // The other way round: both inverted flags are stored as the opposite of their fields.
+    s.askBeforeConverting = true;
+    s.removeConversionBackup = false;
+    saveVelpackSettings(store, s, "/p/");
+    EXPECT_EQ(store.readString("cvtconfirm"), "0");
+    EXPECT_EQ(store.readString("keepcvt"), "1");
+    const VelpackSettings flipped = loadVelpackSettings(store, "/p/");
+    EXPECT_TRUE(flipped.askBeforeConverting);
+    EXPECT_FALSE(flipped.removeConversionBackup);
 }
 
 TEST(VelpackSettings, RecentFilesMoveUpAndPushOut) {
